The printing tests check only one listing that reaches the queue: a short heading and a program that ends at line 1000. Please also cover a heading of the full 51 characters, a program that runs to line 4000 with a text line whose first column is blank, and a second, shorter listing printed afterwards under another date. With no reachable print server, a heading typed as "exit" should be shown to go to the printer, and the right mouse button to print nothing. These are ordinary uses of "Drucken", and a regression there would go unnoticed today.

The test that follows a listing into a real queue types "Ampel", prints once and compares the job with a text it assembles on the spot. That text has the padded heading, the date 5.3.2001, three written-out lines, blank lines from 4 to 999 and "PE" at line 1000. It is a good check of one listing, but it is the only place where the bytes of a job are compared. Whatever this one program does not contain stays unchecked on the way to the printer.

Three things are missing there. The heading is five characters long, so the heading line is never seen without padding. The program ends at 1000, while the store goes to `MaxLines`, which is 4000. And there is only one listing, although a user prints, changes the program and prints again in the same session, and the printer stream is meant to open a new job for each listing.

The cases without a server have a similar gap. One test types "x" and Enter and expects error box 10, and another types "x" and Esc and expects no error and an unchanged screen. Two other ways to leave the dialog never go through `PrintListing`: a heading typed as "exit", and the right mouse button. The first matters because `PrintDialog` answers "exit" when the user cancels, so a careless comparison could treat the typed word as a cancellation and silently print nothing.

Before adding jobs to compare, I want the expected text in one place. The present lines mix the fixed layout with the contents of one program, and a copy of that loop in another test would be hard to keep in step. So `PrintListingTest` gets `ListingText`, which takes the heading, the date, the last line number and a map of the lines that are not blank. A number without an entry becomes eleven blanks, exactly as the loop over 4 to 999 writes them now.

I keep the map entries as complete eleven-character texts in UTF-8 and do not let the helper pad them. Padding by `size()` would count bytes, and the line with ü and ä has two bytes for each of these letters, so it would come out too short. The heading is padded by `size()`, which is right for the ASCII headings used here. The alternative of reading the expected lines back from `StoreLine` is worse, because it would need its own conversion from code page 437 and would no longer state independently what should be on paper.

For the existing listing the expected bytes do not change. The heading line is 10 + 51 + 2 = 63 bytes, the date line and the empty line after it are 22, and each of the 1000 program lines has 20, plus one extra byte for each of the two umlauts. That gives 20087 bytes both from the present assembly and from `ListingText("Ampel", "5.3.2001", 1000, ...)`. The comparison therefore stays as strict as it is.

The comparison itself moves into `ExpectJob`. It keeps the order of the present checks, with the size first and then the whole text through `EXPECT_TRUE`, so that a mismatch prints 200 bytes and not thousands of lines. Those 200 bytes begin with the heading line, so a failure in a test with two jobs still shows which job it concerns.

A second job needs one more step. `WaitForJob` in `PrivateCups` returns as soon as the output file exists, so calling it again after a first job would hand back the old bytes at once. `ExpectJob` therefore removes the file that `Output()` names after comparing it. The device script writes to a temporary name and moves the finished file into place, so the next wait sees either nothing or a complete job. I prefer this to starting a second server, because two listings through the same server are exactly the case that I want to test.

The new queue test prints the large program first. It has a heading of 51 x, the text " U E1" in line 2 and "PE" in line 4000. Line 2 has a blank in column 1, but the listing goes up to the last line with a character there, so line 2 must appear with its text. The expected job is 85 bytes of heading and date plus 4000 times 20, which makes 80085 bytes. Under the present lines no check would notice if the listing stopped one line before the end of the store.

The second listing is deliberately tiny: after `ClearStore` only line 1 holds "PE", the heading is "Aufzug" and the date is 24 December 2001. The expected job is 63 + 24 + 20 = 107 bytes, with "24.12.2001" in the date line. If anything of the first listing were carried over, whether the heading, the date or some of its lines, the size or the text would differ. The date also gives a day and a month of two digits, while the present comparison has only single digits.

For the tests without a server I would otherwise write the same preparation a third and a fourth time: make an empty directory, point `CUPS_SERVER` at a socket in it, call `cupsSetServer(nullptr)`, and undo all of it later. A small class, `UnreachableServer`, does this in its constructor and destructor. Today the environment is put back before the checks, and with the class it is put back at the end of the test. The checks only read the screen, `CheckError` and the key script, so the later reset does not affect them. The destructor also runs if a test returns early, so the setting cannot leak into the next one.

The typed "exit" can then be tested without cupsd. The keys are "exit", Enter and one more Enter for the error box. If `PrintListing` takes the word as a heading, it tries the printer, error box 10 appears, `CheckError` is 1 and no key is left. If it took the word for a cancellation, the title would be absent, `CheckError` would be 0 and the last Enter would still be queued. The two outcomes are clearly different, and the test runs on machines without a print server.

The right button gets the opposite expectation. The script holds an "a", a right-button report due after 3 polls and an Enter due after 1000. After `PrintListing`, `CheckError` must be 0, page 0 must equal the copy taken before, and one key must still be pending. The pending Enter shows that the button ended the dialog and not the key, and the unreachable server makes any attempt to print visible as an error.

I leave two cases out. What an entirely blank program prints is not settled by anything I can rely on, so I do not want a test to fix it by accident. A new attempt after a refused job would be useful too, but it depends on how `PrintListing` closes a failed job, and that still has to be checked. The two listings in a row already pin down the ordinary case. The queue tests keep the `GTEST_SKIP` for machines where cupsd is absent or does not start.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -139,6 +142,28 @@
 }
 
 namespace {
+// No print server can be reached while the object lives: CUPS_SERVER points to a socket in a new,
+// empty directory, where nothing can listen. cupsSetServer(nullptr) makes the library drop its
+// earlier choice and look at the variable again. Both hold for the whole process, so the
+// destructor resets them.
+class UnreachableServer {
+ public:
+  UnreachableServer() {
+    char tmpl[] = "/tmp/kx_nocups_XXXXXX";
+    dir_ = mkdtemp(tmpl);
+    setenv("CUPS_SERVER", (dir_ + "/none.sock").c_str(), 1);
+    cupsSetServer(nullptr);
+  }
+  ~UnreachableServer() {
+    unsetenv("CUPS_SERVER");
+    cupsSetServer(nullptr);
+    rmdir(dir_.c_str());
+  }
+
+ private:
+  std::string dir_;
+};
+
 class PrintListingTest : public PrintDialogTest {
  protected:
   void SetUp() override {
@@ -154,6 +179,32 @@
   static bool ErrorTenShown() {
     return RowText(12, 23, 44) == " Drucker nicht bereit " && CheckError == 1;
   }
+  // The bytes of a whole listing with the program lines 1 to last. The entries of lines are
+  // complete, eleven characters in UTF-8; a number without an entry is a blank line.
+  static std::string ListingText(const std::string& heading, const std::string& date, int last,
+                                 const std::map<int, std::string>& lines) {
+    std::string s = " Anlage : " + heading + std::string(HeadingLength - heading.size(), ' ') +
+                    "\r\n Datum  : " + date + "\r\n\r\n";
+    for (int k = 1; k <= last; ++k) {
+      char num[16];
+      std::snprintf(num, sizeof num, "%4d", k);
+      auto it = lines.find(k);
+      s += std::string(num) + " : " +
+           (it == lines.end() ? std::string(LineLength, ' ') : it->second) + "\r\n";
+    }
+    return s;
+  }
+  // The queue works on its own time, so WaitForJob polls for up to 400 times 25 ms, about 10
+  // seconds, and otherwise returns a text that fails the comparison.
+  static void ExpectJob(menutest::PrivateCups& cups, const std::string& want) {
+    std::string job = cups.WaitForJob();
+    // The size is checked first, and the text with EXPECT_TRUE, so a mismatch prints 200 bytes and
+    // not two listings of a thousand lines or more.
+    EXPECT_EQ(job.size(), want.size());
+    EXPECT_TRUE(job == want) << job.substr(0, 200);
+    // Without the file the next call waits for the next job.
+    std::filesystem::remove(cups.Output());
+  }
 };
 }  // namespace
 
@@ -168,24 +219,33 @@
   Type("Ampel\r");
   PrintListing();
   EXPECT_EQ(CheckError, 0);
-  // The queue works on its own time, so this polls for up to 400 times 25 ms, about 10 seconds,
-  // and otherwise returns a text that fails the comparison.
-  std::string job = cups.WaitForJob();
-  std::string want = " Anlage : Ampel" + std::string(46, ' ') + "\r\n" +
-                     " Datum  : 5.3.2001\r\n\r\n"
-                     "   1 : U  E      1\r\n"
-                     "   2 : =  A      1\r\n"
-                     "   3 : ; T\xc3\xbcr \xc3\xa4    \r\n";
-  for (int k = 4; k <= 999; ++k) {
-    char num[8];
-    std::snprintf(num, sizeof num, "%4d", k);
-    want += std::string(num) + " : " + std::string(11, ' ') + "\r\n";
-  }
-  want += "1000 : PE         \r\n";
-  // The size is checked first, and the text with EXPECT_TRUE, so a mismatch prints 200 bytes and
-  // not two listings of a thousand lines.
-  EXPECT_EQ(job.size(), want.size());
-  EXPECT_TRUE(job == want) << job.substr(0, 200);
+  ExpectJob(cups, ListingText("Ampel", "5.3.2001", 1000,
+                              {{1, "U  E      1"},
+                               {2, "=  A      1"},
+                               {3, "; T\xc3\xbcr \xc3\xa4    "},
+                               {1000, "PE         "}}));
+}
+
+// The longest heading and the last line of the store first, then a tiny listing under another
+// date, which must carry nothing over from the one before.
+TEST_F(PrintListingTest, AFullProgramAndThenAShortOne) {
+  menutest::PrivateCups cups;
+  if (!cups.Start()) GTEST_SKIP() << "cupsd is not installed or would not start";
+  StoreLine(2) = ProgramLine::From(" U E1"_cp);  // column 1 blank, but a later line is listed
+  StoreLine(MaxLines) = ProgramLine::From("PE"_cp);
+  std::string heading(HeadingLength, 'x');
+  Type(heading + "\r");
+  PrintListing();
+  EXPECT_EQ(CheckError, 0);
+  ExpectJob(cups, ListingText(heading, "5.3.2001", MaxLines,
+                              {{2, " U E1      "}, {MaxLines, "PE         "}}));
+  ClearStore();
+  StoreLine(1) = ProgramLine::From("PE"_cp);
+  PlatScriptDate({2001, 12, 24});
+  Type("Aufzug\r");
+  PrintListing();
+  EXPECT_EQ(CheckError, 0);
+  ExpectJob(cups, ListingText("Aufzug", "24.12.2001", 1, {{1, "PE         "}}));
 }
 
 // Here the server answers and the queue exists, but it takes no jobs. That must end in the same
@@ -202,21 +262,21 @@
 }
 
 TEST_F(PrintListingTest, NoPrintServerIsErrorTen) {
-  char tmpl[] = "/tmp/kx_nocups_XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  // Points to a socket in a new, empty directory, where no server can listen.
-  // cupsSetServer(nullptr) makes the library drop its earlier choice and look at the variable
-  // again.
-  setenv("CUPS_SERVER", (dir + "/none.sock").c_str(), 1);
-  cupsSetServer(nullptr);
+  UnreachableServer none;
   Type("x\r");
   PlatScriptKey(13, 0);
   PrintListing();
-  // The variable and the library's server hold for the whole process, so both are reset before the
-  // checks.
-  unsetenv("CUPS_SERVER");
-  cupsSetServer(nullptr);
-  rmdir(dir.c_str());
+  EXPECT_TRUE(ErrorTenShown());
+  EXPECT_EQ(PlatScriptPendingKeys(), 0);
+}
+
+// A cancelled dialog also answers "exit". Error 10 shows that the typed word is a heading and the
+// printer was tried.
+TEST_F(PrintListingTest, ATypedExitGoesToThePrinter) {
+  UnreachableServer none;
+  Type("exit\r");
+  PlatScriptKey(13, 0);  // closes the error box
+  PrintListing();
   EXPECT_TRUE(ErrorTenShown());
   EXPECT_EQ(PlatScriptPendingKeys(), 0);
 }
@@ -224,16 +284,24 @@
 // The server is unreachable on purpose: an attempt to print would raise error 10, so CheckError 0
 // shows that Esc stopped before the printer was tried.
 TEST_F(PrintListingTest, CancelledDialogPrintsNothing) {
-  char tmpl[] = "/tmp/kx_nocups_XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  setenv("CUPS_SERVER", (dir + "/none.sock").c_str(), 1);
-  cupsSetServer(nullptr);
+  UnreachableServer none;
   VideoPage before = VideoPages[0];
   Type("x\x1b");
   PrintListing();
-  unsetenv("CUPS_SERVER");
-  cupsSetServer(nullptr);
-  rmdir(dir.c_str());
   EXPECT_EQ(CheckError, 0);
   EXPECT_TRUE(SamePage0(before));
 }
+
+// The same for the right button. The Enter is due only long after it and must still be queued at
+// the end, which proves that the button ended the dialog.
+TEST_F(PrintListingTest, TheRightButtonPrintsNothing) {
+  UnreachableServer none;
+  VideoPage before = VideoPages[0];
+  PlatScriptKey('a', 0);
+  PlatScriptMouse(100, 100, false, true, 3);
+  PlatScriptKey(13, 0, 1000);
+  PrintListing();
+  EXPECT_EQ(CheckError, 0);
+  EXPECT_TRUE(SamePage0(before));
+  EXPECT_EQ(PlatScriptPendingKeys(), 1);
+}
